The Type3 test that sources are released once with their document only counts releases in total, so a source released twice can hide another that leaks. It should pin down each source's own releases, and that no unread glyph stays usable or gets read afterwards.

SourcesAreReleasedOnceWithTheirDocument claims in its name that sources are released once, but `release` ignores the source it is given and only increments the integer `g.released`. The test then compares that integer with 1 after the need of 'a', and with 4 after `gf_drop_type3_sources` and again after `gf_drop_font`. A total of 4 does not say which four sources the callback received, so the assertion is weaker than the name of the test.

Suppose the release of the document's sources passes 'b' twice and 'd' never. The present counter goes from 1 to 4 and the test passes, although one reference is dropped too often and another leaks. With `released` as a map from source number to times released, the same sequence gives 2 for 'b', 1 for 'c' and no entry for 'd', which differs from the expected map. Likewise, if the need of 'a' released the source of 'b' instead, the counter would still read 1, while the map would hold 'b' where 'a' is expected.

I considered a list of sources in release order, as `loaded` does for reads. That would tie the test to the order in which the sources are dropped, which the contract does not promise. A map keyed by source number ignores the order and still catches a repeated or missing release. `release` can take the number from `number_of`, just as `load` does.

The comment above the test also says that the font then has none of the unread procedures, yet only 'b' is checked. I run both checks for 'b', 'c' and 'd', with a trace naming the code, since a stale entry could survive for one code alone. I also expect `g.loaded` to hold just 'a', because reading a source after its release would use an object of a document that is gone. The map is compared once more after the font is dropped, so a second release at that point shows up against the source concerned. The check that 'a' keeps its procedure stays as it is.

@@ -28,7 +28,7 @@
   std::map<int, std::string> procedures;  // source number -> procedure
   std::vector<int> loaded;                 // source numbers, in the order read
   std::string runs;                        // codes run, in order
-  int released = 0;
+  std::map<int, int> released;             // source number -> times released
   gf_font* font = nullptr;
   std::vector<bool> needed;  // what "need" inside a procedure got
 };
@@ -45,7 +45,7 @@
   return gf_new_buffer_from_copied_data(ctx, reinterpret_cast<const unsigned char*>(p.data()), p.size());
 }
 
-void release(gf_context*, void*, pdf_object_record*) { g.released++; }
+void release(gf_context*, void*, pdf_object_record* source) { g.released[number_of(source)]++; }
 
 // Procedures are words: "rect x0 y0 x1 y1" fills a rectangle, "throw TEXT"
 // fails with TEXT, "later" fails with a try-later error, "need C" asks for
@@ -268,15 +268,20 @@
 TEST_F(Type3DemandTest, SourcesAreReleasedOnceWithTheirDocument) {
   gf_font* f = deferred(kGlyphs, {0, 0, 1, 1}, false);
   gf_need_type3_glyph(ctx, f, 'a');
-  EXPECT_EQ(g.released, 1) << "a source read is released";
+  EXPECT_EQ(g.released, (std::map<int, int>{{'a', 1}})) << "a source read is released";
   gf_drop_type3_sources(ctx, f);
-  EXPECT_EQ(g.released, 4);
-  EXPECT_FALSE(gf_has_type3_procedure(f, 'b'));
-  EXPECT_FALSE(gf_need_type3_glyph(ctx, f, 'b'));
+  const std::map<int, int> each_once = {{'a', 1}, {'b', 1}, {'c', 1}, {'d', 1}};
+  EXPECT_EQ(g.released, each_once);
+  for (int code : {'b', 'c', 'd'}) {
+    SCOPED_TRACE(char(code));
+    EXPECT_FALSE(gf_has_type3_procedure(f, code));
+    EXPECT_FALSE(gf_need_type3_glyph(ctx, f, code));
+  }
+  EXPECT_EQ(g.loaded, std::vector<int>{'a'}) << "a source released is not read";
   EXPECT_TRUE(gf_has_type3_procedure(f, 'a'));
   gf_drop_font(ctx, f);
   fonts.clear();
-  EXPECT_EQ(g.released, 4);
+  EXPECT_EQ(g.released, each_once);
 }
 
 }  // namespace
